The summary part of the results file is hard to change safely. Its labels sit in one long format string, while its eleven figures are passed in a separate list much further down, matched only by position. Moving a line in one place and forgetting the other prints a figure under the wrong label, with no error at compile time or at run time. I want each summary label to be kept together with the figure it describes, so that adding, moving or dropping a line is a single change. The results file must come out byte for byte as it does today.

The summary is at present a single output statement. `summary_format` holds the text of every line with an `F15.4` field after each label, and `write_results` supplies eleven doubles in a list of their own. The only link between a label and its figure is the count of fields before it. The comment above the format string admits this: a line added or moved there needs the same change in the list.

What makes this dangerous is that all eleven items have the same type. Suppose somebody swaps the `Tervol médio (N)` and `Tervol máximo (N)` lines in the format and leaves the list alone. With a mean thrust of 80 N and a maximum of 120 N, the file then shows 120.0000 as the mean and 80.0000 as the maximum. Every item still suits its descriptor, so neither the compiler nor the formatter has a reason to object. For a report that people read to judge a motor, a plausible number under the wrong label is worse than a failure.

I therefore want the label and the figure to be one value in the source. A small struct, `summary_line`, with a `label` and a `figure` does that, and a helper, `write_summary_lines`, writes a list of them. Every line has the same shape, namely five blanks, the label and an `F15.4` field, so one short format, `(5X,A,F15.4)`, serves all eleven. Swapping two entries then moves the label and the number together.

I considered keeping the single statement and only tidying the comments, or giving the eleven list entries trailing comments with their labels. Both leave the pairing to the reader's care, which is exactly the weakness. I also considered building the long format string from a table of labels at run time, but the figures would still be passed by position, and there would be more machinery for the same risk. Writing one statement per line is the simplest arrangement in which the pairing cannot be lost by reordering.

The blank records need care, because the slashes in the present format produce them. The opening `(/,5X` gives one empty record before the first line, and the `/,/,5X` before the `:: Parâmetros baseados` heading ends the velocity line and leaves one empty record. I write the first empty record with `put_record` and an empty view, and I write the heading with `(/,5X,A)`, whose slash gives the second. The total is fourteen records both ways: one empty, nine lines, one empty, the heading and two more lines.

The labels must be carried over exactly, including the blanks that align the equals signs and the trailing blank after the closing `::` of the heading. A text item is written with its trailing blanks included, so passing the heading through an `A` descriptor keeps that last blank. None of the labels contains an apostrophe, so nothing was doubled inside the quoted format text that would now have to be undone.

The summary falls naturally into two lists, since the heading stands between them. The first covers the times, thrusts, impulse, pressures and the two figures based on ejected mass, and the second covers the two based on loaded mass. I write the first list as soon as `mean_exhaust_velocity` is known, and the second after the loaded figures. This puts each calculation close to the line that shows it. The depressurisation time is one subtraction used once, so it goes directly beside its label instead of into a named local.

I leave the arithmetic of the quotients alone. It is tempting to compute `params.time_step * totals.mass_flow_sum` once and multiply it by `g0`, but the present expression for `specific_impulse` starts with `constants.g0 * params.time_step`. Regrouping a floating-point product can change its last bit, and on rare inputs that could change the fourth decimal shown. Since the wanted outcome is an identical file, that simplification is not worth the risk.

One example shows the equivalence. Take a total impulse of 100 N s, a loaded mass of 0.2 kg and `g0` at 9.80665. The loaded specific impulse is 100 divided by 1.96133, shown as 50.9858, and the loaded exhaust velocity is shown as 500.0000. Under the present lines these are the tenth and eleventh items of the list. Under the new lines they stand in the second list beside `Impulso específico (s)` and `Velocidade de ejeção efetiva média (m/s)`, and the printed records are the same. A mean pressure of 5000000 Pa still goes through the factor 1e-5 and shows as 50.0000.

The case without a loaded mass also stays as it is. `loaded_mass.value_or(0)` gives a zero divisor, `shown_quotient` returns zero, and both lines still appear under their heading with `.0000` in the field. The driver passes an optional mass to `write_results`, and the tests call it both with 0.2 and with `std::nullopt`, so both paths matter. The signature does not change, and those callers need nothing new.

The formatter compiles a format on every call when it is given a string, so the helper compiles its format once and reuses it for the lines of its list. The cost is trivial either way, but the compiled overload is meant for repeated use. One thing to check is that the format parser accepts `(5X,A,F15.4)`, because it rejects formats the system never uses. It probably does, as `5X` and `F15.4` already occur in `summary_format` and `A` is an ordinary text descriptor, but running the report once settles it.

A test should pin the whole summary as bytes, not just search for single numbers. It should give every one of the eleven figures a different value, so that a swapped pair cannot pass, and it should check both empty records and the heading's trailing blank. A second case with no loaded mass should check that the last two lines are still present and show zero. Both checks hold before and after this rewrite, which is the right property for a change that must not be noticed in the file.

@@ -3,9 +3,13 @@
  * summary figures. The totals arrive already summed; what is worked out here are the ejected mass,
  * the depressurisation time, the quotients of impulse by mass and the change from Pa to bar. An
  * absent loaded mass drops the mass records but not the summary lines based on it, which then show
- * zero.
+ * zero. Each summary figure is listed beside its own label, in the order in which the file shows
+ * them.
  */
 #include "reports/results.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "records/format.h"
 #include "records/sinks.h"
@@ -23,21 +27,15 @@
 
 namespace {
 
-// Eleven F15.4 fields, filled by position from the list in write_results; a line added or moved
-// here needs the same change there. Each slash starts a new record.
-constexpr std::string_view summary_format =
-    "(/,5X,'Tempo de queima total (s)     = ',F15.4,"
-    "/,5X,'Tempo de despressurização (s) = ',F15.4,"
-    "/,5X,'Tervol médio (N)              = ',F15.4,"
-    "/,5X,'Tervol máximo (N)             = ',F15.4,"
-    "/,5X,'Impulso total (N.s)           = ',F15.4,"
-    "/,5X,'Pressão média (bar)           = ',F15.4,"
-    "/,5X,'Pressão máxima (bar)          = ',F15.4,"
-    "/,5X,'Impulso específico (s)        = ',F15.4,"
-    "/,5X,'Velocidade de ejeção efetiva média (m/s)  = ',F15.4,"
-    "/,/,5X,':: Parâmetros baseados na massa de propelente embarcada (real) :: ',"
-    "/,5X,'Impulso específico (s)        = ',F15.4,"
-    "/,5X,'Velocidade de ejeção efetiva média (m/s)  = ',F15.4)";
+// One line of the summary. The label is written as it stands, so it brings its own equals sign and
+// the blanks that align it with its neighbours.
+struct summary_line {
+  std::string_view label;
+  double figure;
+};
+
+// The shape of every summary line: the label, then its figure.
+constexpr std::string_view summary_line_format = "(5X,A,F15.4)";
 
 // A summary quotient. A zero divisor (no row written, so no mass flow; or no
 // loaded mass for a grain type outside 1..10) has no meaningful quotient: the
@@ -45,6 +43,15 @@
 double shown_quotient(double numerator, double divisor) {
   if (divisor == 0) return 0;
   return numerator / divisor;
+}
+
+// Writes the lines in the order given, one record each. The empty records and the heading between
+// the lists are left to the caller.
+void write_summary_lines(record_sink& sink, std::initializer_list<summary_line> lines) {
+  const compiled_format format = compile_format(summary_line_format);
+  for (const summary_line& line : lines) {
+    write_formatted(sink, format, {line.label, line.figure});
+  }
 }
 
 }  // namespace
@@ -87,25 +94,38 @@
   const std::string class_text = impulse_class(totals.total_impulse, totals.mean_thrust);
   write_formatted(file, "(/A,A)", {"CLASSE: ", trimmed(class_text)});
 
-  const double depressurisation_time = totals.end_time - totals.burnout_time;
   // Impulse over ejected weight; the velocity below leaves out g0. With 100 N s, 0.1 kg and g0 =
   // 9.80665 the two are about 101.97 s and 1000 m/s.
   const double specific_impulse =
       shown_quotient(totals.total_impulse, constants.g0 * params.time_step * totals.mass_flow_sum);
   const double mean_exhaust_velocity =
       shown_quotient(totals.total_impulse, params.time_step * totals.mass_flow_sum);
+
+  // An empty record sets the summary off from the class line. The factor 1e-5 turns Pa into bar:
+  // 5000000 Pa is shown as 50.0000.
+  file.put_record(std::string_view());
+  write_summary_lines(file,
+                      {{"Tempo de queima total (s)     = ", totals.end_time},
+                       {"Tempo de despressurização (s) = ", totals.end_time - totals.burnout_time},
+                       {"Tervol médio (N)              = ", totals.mean_thrust},
+                       {"Tervol máximo (N)             = ", totals.max_thrust},
+                       {"Impulso total (N.s)           = ", totals.total_impulse},
+                       {"Pressão média (bar)           = ", totals.mean_pressure * 1e-5},
+                       {"Pressão máxima (bar)          = ", totals.max_pressure * 1e-5},
+                       {"Impulso específico (s)        = ", specific_impulse},
+                       {"Velocidade de ejeção efetiva média (m/s)  = ", mean_exhaust_velocity}});
+
   // Zero stands for "no loaded mass" and makes shown_quotient return zero for both figures below.
   const double mass = loaded_mass.value_or(0);
   const double loaded_specific_impulse = shown_quotient(totals.total_impulse, mass * constants.g0);
   const double loaded_exhaust_velocity = shown_quotient(totals.total_impulse, mass);
 
-  // Same order as the lines of summary_format. The factor 1e-5 turns Pa into bar: 5000000 Pa is
-  // shown as 50.0000.
-  write_formatted(file, summary_format,
-                  {totals.end_time, depressurisation_time, totals.mean_thrust, totals.max_thrust,
-                   totals.total_impulse, totals.mean_pressure * 1e-5, totals.max_pressure * 1e-5,
-                   specific_impulse, mean_exhaust_velocity, loaded_specific_impulse,
-                   loaded_exhaust_velocity});
+  // The slash gives the empty record before the heading; the heading ends in a blank.
+  write_formatted(file, "(/,5X,A)",
+                  {":: Parâmetros baseados na massa de propelente embarcada (real) :: "});
+  write_summary_lines(file,
+                      {{"Impulso específico (s)        = ", loaded_specific_impulse},
+                       {"Velocidade de ejeção efetiva média (m/s)  = ", loaded_exhaust_velocity}});
   file.close();
 }
 
